The save and load tests for the scores table would still pass if both sides switched to another byte order, yet players' existing score files would then be misread. Have the tests pin where a saved record keeps its name length, name and score, and check that a negative stored score loads correctly.

The round-trip test ends by comparing `Loaded.Entries(I)->Score()` with `Table.Entries(I)->Score()`. That proves only that `SaveToFile` and `LoadFromFile` agree with each other. If both moved to another byte order or another offset for the score, this comparison would still hold, while a `Scores.dat` already in a player's folder would load with wrong numbers. The header describes the file as 24-byte records, so the position of each field inside a record deserves a check of its own.

The fixture has `WriteBytes` but no counterpart for reading, so I add `ReadBytes`, which opens `Path` in binary mode and returns the contents. The expected bytes come from the `Record` helper, so the layout stays described in one place. A checked-in sample file would pin the same thing, but it would hide the layout from anyone reading the test. I compare bytes 0 to 16 and bytes 20 to 23, and leave out bytes 17 to 19, because they carry neither name nor score and I don't want to promise a value for them.

The values are chosen so that a mistake shows. "Sixteen letters!" is exactly 16 bytes and fills the name field, so what a shorter name leaves behind it does not matter. The score 0x01020304 has four different bytes and ranks above the defaults, so it belongs in the first record. Correct output has 04 03 02 01 at offset 20. If both sides used the reverse order, the round trip would still return 16909060 and pass, whereas the new comparison would find 01 02 03 04 and fail.

The reading side gets a separate check from a hand-built record, independent of what saving does. A score of -2 is stored as FE FF FF FF and must load as -2; read in the reverse order it would come out as -16777217. This also covers the sign, since `Score()` returns an `int32_t`. The loading code probably takes the four bytes exactly as `Record` lays them out, so I expect both checks to hold without any change to the table itself.

@@ -17,6 +17,10 @@
     std::remove((Path + ".lock").c_str());
   }
   void WriteBytes(const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+  std::string ReadBytes() const {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
   // One file per test: CTest runs the cases of a fixture in parallel processes.
   std::string Path = ::testing::TempDir() +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_scores.dat";
@@ -99,6 +103,23 @@
   }
 }
 
+// A round trip passes with any layout that saving and loading share; the
+// files players already have need this one.
+TEST_F(ScoresTableTest, RecordsKeepTheirLayoutInTheFile) {
+  Table.AddScore("Sixteen letters!", 0x01020304);
+  ASSERT_TRUE(Table.SaveToFile(Path));
+  const std::string Saved = ReadBytes();
+  const std::string Expected = Record("Sixteen letters!", 0x01020304, 16);
+  ASSERT_EQ(Saved.size(), 240u);
+  EXPECT_EQ(Saved.substr(0, 17), Expected.substr(0, 17));    // length and name
+  EXPECT_EQ(Saved.substr(20, 4), Expected.substr(20, 4));  // score, low byte first
+
+  WriteBytes(Record("Minus", -2, 5));
+  ASSERT_TRUE(Table.LoadFromFile(Path));
+  ASSERT_EQ(Table.Count(), 1);
+  EXPECT_EQ(Table.Entries(0)->Score(), -2);
+}
+
 TEST_F(ScoresTableTest, DamagedFilesLoadSafely) {
   // 250 bytes: ten records and ten stray bytes; a length byte of 200.
   std::string Bytes;
